The ProcCTe fuzz target passes the fuzzer's bytes as the document, so an input has to hit on a complete CTe or CTeOS before the builder can answer True. Even then, the envelope check discards the namespace prefix and accepts either envelope name.

Let part of the inputs use a plausible document, prefixed or not, built around the fuzzer's bytes, with a matching reply or a hostile one. When those bytes bring no markup of their own, a True answer must show the right envelope and document element, prefix included. The other inputs should decode as they do today.

The target takes its choices from `FuzzedDataProvider` and then uses whatever is left as `documento`. With `origemResposta` at 0 the reply is a random string. At 1 it is the document itself, and at 2 it is the `protCTe` cut out of the document. In all three cases the document is raw bytes, so the checks behind `if (ok)` matter only once the fuzzer, or a seed, has a text with a whole `CTe` or `CTeOS` element and a usable protocol.

The second weakness is in those checks. The closing tag is cut from the end of the output, everything up to a colon is erased, and the rest may be `cteProc>` or `cteOSProc>`. The target cannot be stricter, because it does not know what the document was. A prefixed `CTe` closed by an unprefixed envelope passes, and so does a `CTeOS` closed by `cteProc>`. I know from `ProcCTe.h` that a prefixed document goes in an envelope of the same prefix so that its signature holds, and that `cteOSProc` is for a CT-e OS. That promise is worth checking.

Both gaps have the same remedy: the target assembles some of the documents itself. It then knows the root name and the prefix, and the hostile bytes still sit in the content of a field. I prefer this to a dictionary or more seeds. Those might help the fuzzer reach the same code, but they would not tell the checks what to expect.

`Montar` picks the root, one of three prefixes (none, `cte`, `ns2`), an optional XML declaration, and the blank in front of the `>` of the root's start and end tags. The blank matters because the element is copied as it stands, and tags such as `</CTe\r\n>` are legal. The remaining bytes become the text of `xObs`. The key is 43 ones followed by 2, which is the modulo 11 check digit of those ones, in case the builder validates it. The protocol carries the same key and the same digest as the document, since a mismatch would probably lead to an alert.

The reply has to fit the mode. In modes 4 and 5 the reply is written to a file for `PathRetConsReciCTe` or `PathRetConsSitCTe`, so the protocol is wrapped in `retConsReciCTe` or `retConsSitCTe`. In the other modes it stays a bare `protCTe`, which is what the text mode assigns to `XML_prot`. I leave the protocol unprefixed and undeclared when bare. The existing protocol check already allows for the namespace that the builder may add to it under a prefixed envelope.

How the new choice is drawn needs care, because saved inputs depend on the byte layout. `FuzzedDataProvider` takes integers from the end of the data, so an additional `ConsumeBool` at this point would take the last byte of every document, often the `>` of its closing tag. Widening the range of `origemResposta` from 0..2 to 0..5 still consumes one byte. Because 3 divides 6, the remainder by 3 of the new value equals the old value.

Two byte values show the effect. A byte of 7 gives 7 % 3 = 1 today. With the wider range it gives 7 % 6 = 1, so `montar` is false, `origemResposta` is 1, and the input decodes exactly as before. A byte of 4 also gives 1 today, but then gives `escolha` 4: the document is assembled and `origemResposta` is again 1. About half of the byte values therefore keep their full meaning. The others move to assembled documents, and a saved input in that half no longer reproduces its old document.

For assembled documents, origin 0 still means a random reply, so a well-formed document also meets a hostile protocol. Origins 1 and 2 both use the assembled reply. Cutting `<protCTe` out of an assembled document would find nothing unless the hostile bytes contained it, so keeping the old meaning of 2 there would mostly waste inputs.

The stricter checks must not fire on a correct builder. The hostile content may contain `<`, and then it can open a second document element, start a comment or close the root early. The outcome would depend on which element the builder selects. So `Montar` fills `elemento` and `envelope` only when the content holds no `<`. With markup in the content both stay empty, and only the general checks apply.

As an example, take an assembled, unprefixed `CTe` with content `abc`, and suppose the builder answered True with an output ending in `</ns2:cteOSProc>`. The present check erases `ns2:`, compares `cteOSProc>` and accepts it. The new check compares `ns2:cteOSProc>` with `cteProc>` before the prefix is erased and aborts. If the output ended in `</cteProc>`, both checks would pass.

For the document element I use `FimDeElementoQualificado`, which searches for the end tag under the name exactly as written and allows blanks before its `>`. An assembled `cte:CTe` must therefore still close as `cte:CTe` in the output, whichever blank was picked. I do not compare the whole element byte for byte, because the builder may decode invalid UTF-8 or treat blanks differently, and nothing I know of it promises identical bytes.

The new function needs the CTe namespace, and the protocol check already spells it out as a literal. I give it one constant used in both places, so that the assembled document and the check cannot drift apart. The text inserted into `protocolo` is the same as before.

I deliberately do not require an assembled document to be accepted. Whether it succeeds also depends on the mode, on the random `Versao` and on validations I have not confirmed, so a False answer is still judged by the existing rule of at least one alert and no output. What a run should pin down is that a True answer on a document without foreign markup keeps the element's qualified name and closes the matching envelope. It is still worth replaying the saved inputs and confirming through coverage that assembled documents do reach the `ok` branch.

@@ -3,6 +3,9 @@
 // reply written to a private temporary folder). The builder raises nothing; it answers True only
 // with an empty alert list and a complete cteProc or cteOSProc, and False only with at least one
 // alert and nothing built.
+// The document is the fuzzer's bytes as they are, or a CTe or CTeOS assembled around them; of the
+// latter, when the bytes hold no markup, the element and its envelope are known and checked by
+// their full names, prefix included.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +51,59 @@
   return caminho;
 }
 
+constexpr char kNamespaceCTe[] = "http://www.portalfiscal.inf.br/cte";
+constexpr const char* kPrefixos[] = {"", "cte", "ns2"};
+constexpr const char* kBrancos[] = {"", " ", "\t", "\r\n"};
+
+// A document and the reply to it, assembled around the fuzzer's bytes.
+struct TMontagem {
+  std::string documento;
+  std::string resposta;
+  // The names, prefix included, that the document element and its envelope must have in the
+  // processed document; empty when the bytes may hold elements of their own.
+  std::string elemento;
+  std::string envelope;
+};
+
+// Takes all the bytes left. `retorno` names the element the protocol comes in; empty for the
+// protocol alone.
+TMontagem Montar(FuzzedDataProvider& fdp, const std::string& retorno) {
+  const bool declarado = fdp.ConsumeBool();
+  const bool os = fdp.ConsumeBool();
+  const std::string prefixo = fdp.PickValueInArray(kPrefixos);
+  const std::string branco = fdp.PickValueInArray(kBrancos);
+  const std::string conteudo = fdp.ConsumeRemainingBytesAsString();
+
+  const std::string p = prefixo.empty() ? "" : prefixo + ":";
+  const std::string elemento = p + (os ? "CTeOS" : "CTe");
+  const std::string chave = std::string(43, '1') + "2";  // the last one is the check digit
+  const std::string digesto = std::string(27, 'Q') + "=";
+
+  TMontagem m;
+  if (declarado) m.documento = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  m.documento += "<" + elemento + " xmlns" + (prefixo.empty() ? "" : ":" + prefixo) + "=\"" +
+                 kNamespaceCTe + "\" versao=\"3.00\"" + branco + ">";
+  m.documento += "<" + p + "infCte versao=\"3.00\" Id=\"CTe" + chave + "\">";
+  m.documento += "<" + p + "xObs>" + conteudo + "</" + p + "xObs></" + p + "infCte>";
+  m.documento += "<Signature><DigestValue>" + digesto + "</DigestValue></Signature>";
+  m.documento += "</" + elemento + branco + ">";
+
+  m.resposta = "<protCTe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>1</verAplic><chCTe>" +
+               chave + "</chCTe><dhRecbto>2018-01-02T03:04:05-03:00</dhRecbto><nProt>" +
+               std::string(15, '1') + "</nProt><digVal>" + digesto +
+               "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
+               "</infProt></protCTe>";
+  if (!retorno.empty())
+    m.resposta = "<" + retorno + " xmlns=\"" + kNamespaceCTe + "\" versao=\"3.00\">" +
+                 m.resposta + "</" + retorno + ">";
+
+  if (conteudo.find('<') == std::string::npos) {
+    m.elemento = elemento;
+    m.envelope = p + (os ? "cteOSProc" : "cteProc");
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +115,25 @@
   const std::string versao = fdp.ConsumeBool() ? "3.00" : fdp.ConsumeRandomLengthString(6);
   const std::string propriedade = fdp.ConsumeRandomLengthString(60);
   const bool soDocumento = fdp.ConsumeBool();
-  const int origemResposta = fdp.ConsumeIntegralInRange(0, 2);
+  // One byte for both choices: 0 to 2 take the document as it is, 3 to 5 assemble one. Inputs
+  // saved when there were only the first three keep the same origem, and no other byte moves.
+  const int escolha = fdp.ConsumeIntegralInRange(0, 5);
+  const int origemResposta = escolha % 3;
+  const bool montar = escolha >= 3;
   // The reply (or protocol) first, the document with the rest. A processed document holds both:
   // its protCTe serves as the protocol, and as a receipt or situation reply it is the whole text.
+  // An assembled document has its own reply, in the element that the file modes read.
   std::string resposta = origemResposta == 0 ? fdp.ConsumeRandomLengthString(size) : "";
-  const std::string documento = fdp.ConsumeRemainingBytesAsString();
-  if (origemResposta == 1) resposta = documento;
-  if (origemResposta == 2) resposta = fiscal::TextoEntre(documento, "<protCTe", "</protCTe>", true);
+  const char* const retorno = modo == 4 ? "retConsReciCTe" : modo == 5 ? "retConsSitCTe" : "";
+  const TMontagem montagem = montar ? Montar(fdp, retorno) : TMontagem{};
+  const std::string documento = montar ? montagem.documento : fdp.ConsumeRemainingBytesAsString();
+  if (montar) {
+    if (origemResposta != 0) resposta = montagem.resposta;
+  } else if (origemResposta == 1) {
+    resposta = documento;
+  } else if (origemResposta == 2) {
+    resposta = fiscal::TextoEntre(documento, "<protCTe", "</protCTe>", true);
+  }
 
   fiscal::TProcCTe proc;
   proc.Gerador().Opcoes().IdentarXML = identar;
@@ -120,6 +188,8 @@
     // The envelope is the document's prefix's ("</cte:cteProc>") or unprefixed.
     const size_t ultimo = fim.rfind("</");
     std::string envelope = ultimo == std::string::npos ? "" : fim.substr(ultimo + 2);
+    if (!montagem.envelope.empty() && envelope != montagem.envelope + ">")
+      Falha("the envelope is not the one of the assembled document");
     if (const size_t dois = envelope.find(':'); dois != std::string::npos)
       envelope.erase(0, dois + 1);
     if (envelope != "cteProc>" && envelope != "cteOSProc>")
@@ -128,7 +198,7 @@
     std::string protocolo = proc.XML_prot;
     const fiscal::TagDeElemento prot = fiscal::InicioDeElemento(protocolo, "protCTe");
     if (xml.find(protocolo) == std::string::npos && prot.Achada())
-      protocolo.insert(prot.pos + prot.tamanho, " xmlns=\"http://www.portalfiscal.inf.br/cte\"");
+      protocolo.insert(prot.pos + prot.tamanho, std::string(" xmlns=\"") + kNamespaceCTe + "\"");
     if (proc.XML_prot.empty() || xml.find(protocolo) == std::string::npos)
       Falha("the protocol is not in the processed document");
     // The element is copied as it stands: its attributes in any order, blanks of any kind, under
@@ -136,6 +206,9 @@
     if (!fiscal::InicioDeElemento(xml, "CTe").Achada() &&
         !fiscal::InicioDeElemento(xml, "CTeOS").Achada())
       Falha("no document element");
+    if (!montagem.elemento.empty() &&
+        !fiscal::FimDeElementoQualificado(xml, montagem.elemento).Achada())
+      Falha("the assembled document's element changed its name or prefix");
   } else {
     if (g.ListaDeAlertas.Count() == 0) Falha("False without an alert");
     if (!xml.empty()) Falha("False with output");
